The stack writes in the FailedWriteKeepsTheEarlierFile test each repeat the stack's top level as a bare number beside its data, so changing a test stack's levels means correcting several calls. State each level count once and keep the same writes and checks, so the numbers cannot drift apart.

The test builds smallStack with variedStack(3, 4, 1) and largeStack with variedStack(120, 120, 2), where the last argument is the top level. The "ASCII stack" and "binary stack" cases then both pick the data with one conditional on large and the level with a second one, large ? 2 : 1. The later check on a missing folder passes smallStack.data() together with a literal 1. Nothing ties these numbers to the stacks. If largeStack were built with a lower top level, the calls would still ask for level 2 and read past the allocated levels. With a higher one, the upper levels would silently never be written.

OwnedStack already knows its top level and returns it from lastLevel(). A local lambda, writeStackFile, can therefore choose the stack once and take both the data and the level from it. Naming the two levels as constants would remove the bare numbers, but it would keep the paired conditionals in both cases. The lambda belongs in this test because it needs obj and the two stacks. It takes the file name as a std::string, since the missing path is one, and the literals "a.stk" and "b.stk" convert to it.

The values that reach writeStack stay as they are. For "a.stk" with large true, the present call passes largeStack.data(), 2, true, false, false. The new call selects largeStack, whose lastLevel() is 2, and passes the same flags. For the missing path, the present call passes smallStack.data(), 1 and three false flags. writeStackFile(missing, false, false, false) selects smallStack with level 1 and also ends in three false flags.

The lambda captures by reference, which is safe because obj, both stacks and the case table live in the same test body. The expected codes remain 18 for the two table cases and 26 for the missing folder, so the existing checks already pin down the behaviour and no new test is needed. I leave the grid cases alone, because a grid write passes no level and has no second number to keep in step.

@@ -72,6 +72,11 @@
     const OwnedGrid largeGrid = variedGrid(120, 120);
     OwnedStack smallStack = variedStack(3, 4, 1);
     OwnedStack largeStack = variedStack(120, 120, 2);
+    // Writes the large or the small stack with all its levels.
+    const auto writeStackFile = [&](const std::string& file, bool large, bool ascii, bool doublePrecision) {
+        const OwnedStack& stack = large ? largeStack : smallStack;
+        obj.writeStack(file, stack.data(), stack.lastLevel(), ascii, doublePrecision, false);
+    };
     struct Case {
         const char* what;
         const char* file;  // the file on disk
@@ -91,14 +96,8 @@
              obj.writeMaskedGrid("m.asc", large ? masked.rows() : variedGrid(3, 4).rows(), true, false, false);
          },
          18},
-        {"ASCII stack", "a.stk",
-         [&](bool large) { obj.writeStack("a.stk", (large ? largeStack : smallStack).data(), large ? 2 : 1, true,
-                                          false, false); },
-         18},
-        {"binary stack", "b.stk",
-         [&](bool large) { obj.writeStack("b.stk", (large ? largeStack : smallStack).data(), large ? 2 : 1, false,
-                                          true, false); },
-         18},
+        {"ASCII stack", "a.stk", [&](bool large) { writeStackFile("a.stk", large, true, false); }, 18},
+        {"binary stack", "b.stk", [&](bool large) { writeStackFile("b.stk", large, false, true); }, 18},
         {"netCDF grid of a new run", "n.asc.nc",
          [&](bool large) {
              NetcdfGridWriter::startNewRun();
@@ -140,7 +139,7 @@
     EXPECT_TRUE(throwsCode([&] { obj.writeGrid(missing, smallGrid.rows(), false, true, true); }, 26));
     EXPECT_NE(log.text().find(" for writing in netCDF: "), std::string::npos);
     EXPECT_NE(log.text().find("(No such file or directory: " + missing + ".nc)"), std::string::npos) << log.text();
-    EXPECT_TRUE(throwsCode([&] { obj.writeStack(missing, smallStack.data(), 1, false, false, false); }, 26));
+    EXPECT_TRUE(throwsCode([&] { writeStackFile(missing, false, false, false); }, 26));
     EXPECT_NE(log.text().find("error opening " + missing + " (No such file or directory: " + missing + ")"),
               std::string::npos);
     resetCtrlCHandler();
